VmdWriter::Save encodes the complete motion in memory before it writes a single byte, so a long motion needs a second, file-sized copy next to its collected keys. Save should write the motion out as it is encoded, with only a small, bounded amount of encoded data held in memory. The file must contain exactly the bytes that Build returns, including when EndAfter shortens it, and Build itself must return what it returns now. Save should also return false when the last bytes fail to reach the file, and stop at once when the file cannot be opened.

Save opens the target file with std::ios::trunc, calls Build for the complete byte string, passes that string to file.write in one call and returns bool(file). Build is the only code that knows the section order, and it can only append to a std::string. Every encoded byte therefore has to sit in memory before the first one is written.

The cost grows with the motion. A bone key takes 111 bytes in the file, so a writer with 10,000 bone keys and nothing else produces 1,110,074 bytes. That is 50 bytes for the signature and model name, 4 for the bone count, 1,110,000 for the keys and 20 for the five remaining zero counts. Today all of that exists as a string beside m_bones, and the string can allocate more than its length while it grows.

The return value has a gap that matters more once writing happens in pieces. bool(file) is evaluated while the std::ofstream is still open, and the stream has a buffer of its own. A writer with no keys produces 74 bytes, which normally just land in that buffer. If the disk is full, the error only occurs when the destructor flushes, after Save has already returned true. The header says Save returns false when the file cannot be written, so I want the close to happen before the result is read.

The natural place for the change is ByteSink, because every value that Build writes goes through it. I give it a second constructor that also takes the std::ofstream. In that mode, Bytes appends to the string as before, and once the string has reached kBlockSize, which is 65,536 bytes, it writes the string to the file and clears it. Without a file, the pointer stays null and Bytes only appends, which is exactly what Build needs.

I considered writing each value straight to the std::ofstream, since that class buffers anyway. However, every call to write goes through the stream's own state checks, and F32 and U32 would each cause a call for 4 bytes. Collecting a block first keeps the number of stream calls low, and it lets both modes share the same append path.

Field needs care. It currently appends to m_out directly and bypasses Bytes. The output would still be correct if that stayed, because the next call to Bytes would flush the string. I would rather have one place where the string grows, so Field passes its padded text to Bytes as well. The cut and the zero padding stay the same, so no name changes in the file.

The section code must not exist twice, because two copies of a binary layout would eventually disagree. Build takes no parameters, and adding a private member function would mean changing the class declaration. I therefore move the section code into a file-local function, WriteMotion, which takes the sink and a small struct of references called MotionParts. A free function cannot read the private members, so Build and Save each fill that struct from them. The keys themselves are not copied, since the struct holds references to the vectors and strings.

Most members of MotionParts have different types, so putting two of them in the wrong order fails to compile. The exceptions are signature and modelName, which are both strings. They come first in the struct, in file order, and both callers list them the same way.

The early exits for EndAfter keep their positions and their comparisons, but they return from WriteMotion without a value. This is also why the final Flush belongs in Save and not at the end of WriteMotion: a motion that ends after Motions or Morphs leaves the function early, and its remaining bytes still have to be written. The fuzz seed tool ends a motion after the morph section, so shortened motions are in real use.

For the 10,000-key motion, the new Save writes 16 blocks of slightly more than 65,536 bytes at most, and Flush writes the remainder. The largest single append is the 64-byte interpolation array of a bone key, so the string never grows past 65,599 bytes. The file still has 1,110,074 bytes, in the same order. Build still returns the same single string, because its sink has no file and never clears anything.

For the writer without keys, the 74 bytes never reach the block size, so only the final Flush passes them to the stream. Save then calls file.close, which writes out the stream's buffer and sets the fail state if that does not succeed. The bool(file) that follows therefore covers the last bytes too. On a full disk, this motion now gives false where it gives true today. Callers already test the result, so they need no change.

I considered flushing in a ByteSink destructor, which would save one line. The order would then be wrong: Save has to push the last block, close the file and only afterwards read its state, while the destructor would run after the return expression. An explicit Flush makes that order plain to the reader.

Failures need no extra handling in the sink. Once a write has failed, the stream ignores further writes and keeps its fail state, while the string is still cleared, so memory stays bounded until Save returns false. For a path that cannot be opened, Save now returns before it encodes anything, whereas today it still runs Build first. As before, the target is truncated on opening, so a failed Save can leave an incomplete file behind. Replacing the old file only after success is a separate question, and I leave it alone.

A test should compare the bytes of a saved file with Build for a motion well above 65,536 bytes, ideally with several kinds of keys so that a block boundary falls inside a section. The same comparison is worth making with EndAfter and for a writer without keys. Saving into a directory that does not exist should return false. The late write failure is harder to provoke portably, but on Linux saving a small motion to /dev/full should return false.

@@ -1,9 +1,9 @@
 /*
  * Assembles VMD motion bytes from keys collected by the chained Set and Add calls, which only
- * store values or append to member lists. Build then writes each section as a little-endian count
- * followed by its records, in insertion order, with names converted by ToShiftJis into fixed-width
- * fields. EndAfter makes Build stop after a chosen section, and Save writes Build's result to a
- * file.
+ * store values or append to member lists. WriteMotion then writes each section as a little-endian
+ * count followed by its records, in insertion order, with names converted by ToShiftJis into
+ * fixed-width fields. EndAfter makes it stop after a chosen section. Build collects the bytes in a
+ * string, and Save sends the same bytes to a file block by block, without holding all of them.
  */
 #include "mmd/writer/VmdWriter.h"
 
@@ -16,12 +16,28 @@
 namespace mmd {
 namespace {
 
-// Appends to the caller's string. Integers are split byte by byte with shifts, so the output is
-// little-endian on any host.
+// The number of collected bytes at which a ByteSink with a file writes them out.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends to the caller's string. With a file, the string is only a buffer: it is written out and
+// emptied whenever it reaches kBlockSize. Integers are split byte by byte with shifts, so the
+// output is little-endian on any host.
 class ByteSink {
 public:
     explicit ByteSink(std::string& out) : m_out(out) {}
-    void Bytes(const void* data, size_t size) { m_out.append(static_cast<const char*>(data), size); }
+    ByteSink(std::string& buffer, std::ofstream& file) : m_out(buffer), m_file(&file) {}
+    // Every append goes through here, so this is the one place that checks the block size.
+    void Bytes(const void* data, size_t size) {
+        m_out.append(static_cast<const char*>(data), size);
+        if (m_file && m_out.size() >= kBlockSize) Flush();
+    }
+    // Writes the buffered bytes to the file; needed once more after the last value. Without a file
+    // the string is the result and stays as it is. Write errors remain in the file's state.
+    void Flush() {
+        if (!m_file) return;
+        m_file->write(m_out.data(), std::streamsize(m_out.size()));
+        m_out.clear();
+    }
     void U8(uint8_t v) { Bytes(&v, 1); }
     void U32(uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -45,11 +61,26 @@
         // 20-byte field holds ten two-byte characters.
         std::string f = bytes.substr(0, width);
         f.resize(width, '\0');
-        m_out += f;
+        Bytes(f.data(), f.size());
     }
 
 private:
     std::string& m_out;
+    std::ofstream* m_file = nullptr;
+};
+
+// What a VmdWriter has collected, in file order. It only refers to the writer's members, so no keys
+// are copied.
+struct MotionParts {
+    const std::string& signature;
+    const std::string& modelName;
+    const std::vector<VmdBoneKey>& bones;
+    const std::vector<std::pair<std::string, std::pair<uint32_t, float>>>& morphs;
+    const std::vector<VmdCameraKey>& cameras;
+    const std::vector<VmdLightKey>& lights;
+    const std::vector<VmdShadowKey>& shadows;
+    const std::vector<VmdIkKey>& iks;
+    VmdSection last;
 };
 
 }  // namespace
@@ -99,16 +130,17 @@
     return *this;
 }
 
-std::string VmdWriter::Build() const {
-    std::string out;
-    ByteSink s(out);
-    s.Field(m_signature, 30);
-    s.Field(ToShiftJis(m_modelName), 20);
-
-    s.U32(uint32_t(m_bones.size()));
+namespace {
+
+// Writes the whole motion to the sink. Build and Save share it, so their bytes cannot differ.
+void WriteMotion(ByteSink& s, const MotionParts& m) {
+    s.Field(m.signature, 30);
+    s.Field(ToShiftJis(m.modelName), 20);
+
+    s.U32(uint32_t(m.bones.size()));
     // Each bone key is 111 bytes: 15 for the name, 4 frame, 12 translation, 16 rotation x, y, z,
     // w, and 64 interpolation.
-    for (const VmdBoneKey& k : m_bones) {
+    for (const VmdBoneKey& k : m.bones) {
         s.Field(ToShiftJis(k.name), 15);
         s.U32(k.frame);
         s.Vec3(k.translate);
@@ -118,22 +150,22 @@
         s.F32(k.rotate.w);
         s.Bytes(k.interpolation.data(), k.interpolation.size());
     }
-    // Each early return drops every later section, count included; with the default m_last of Ik,
-    // none of them is taken.
-    if (m_last == VmdSection::Motions) return out;
-
-    s.U32(uint32_t(m_morphs.size()));
+    // Each early return drops every later section, count included; with the writer's default of
+    // Ik, none of them is taken.
+    if (m.last == VmdSection::Motions) return;
+
+    s.U32(uint32_t(m.morphs.size()));
     // Each morph key is 23 bytes: 15 for the name, 4 frame, 4 weight.
-    for (const auto& [name, key] : m_morphs) {
+    for (const auto& [name, key] : m.morphs) {
         s.Field(ToShiftJis(name), 15);
         s.U32(key.first);
         s.F32(key.second);
     }
-    if (m_last == VmdSection::Morphs) return out;
-
-    s.U32(uint32_t(m_cameras.size()));
+    if (m.last == VmdSection::Morphs) return;
+
+    s.U32(uint32_t(m.cameras.size()));
     // Each camera key is 61 bytes, 24 of them for the interpolation array.
-    for (const VmdCameraKey& k : m_cameras) {
+    for (const VmdCameraKey& k : m.cameras) {
         s.U32(k.frame);
         s.F32(k.distance);
         s.Vec3(k.interest);
@@ -142,28 +174,28 @@
         s.U32(k.viewAngle);
         s.U8(k.perspective);
     }
-    if (m_last == VmdSection::Camera) return out;
-
-    s.U32(uint32_t(m_lights.size()));
-    for (const VmdLightKey& k : m_lights) {
+    if (m.last == VmdSection::Camera) return;
+
+    s.U32(uint32_t(m.lights.size()));
+    for (const VmdLightKey& k : m.lights) {
         s.U32(k.frame);
         s.Vec3(k.color);
         s.Vec3(k.position);
     }
-    if (m_last == VmdSection::Light) return out;
-
-    s.U32(uint32_t(m_shadows.size()));
-    for (const VmdShadowKey& k : m_shadows) {
+    if (m.last == VmdSection::Light) return;
+
+    s.U32(uint32_t(m.shadows.size()));
+    for (const VmdShadowKey& k : m.shadows) {
         s.U32(k.frame);
         s.U8(k.type);
         s.F32(k.distance);
     }
-    if (m_last == VmdSection::Shadow) return out;
-
-    s.U32(uint32_t(m_iks.size()));
+    if (m.last == VmdSection::Shadow) return;
+
+    s.U32(uint32_t(m.iks.size()));
     // IK keys vary in size: 9 bytes, plus 21 for each entry (a 20-byte name and a 1-byte enable
     // flag).
-    for (const VmdIkKey& k : m_iks) {
+    for (const VmdIkKey& k : m.iks) {
         s.U32(k.frame);
         s.U8(k.show);
         s.U32(uint32_t(k.iks.size()));
@@ -172,13 +204,29 @@
             s.U8(enable ? 1 : 0);
         }
     }
+}
+
+}  // namespace
+
+std::string VmdWriter::Build() const {
+    std::string out;
+    ByteSink s(out);
+    WriteMotion(s, {m_signature, m_modelName, m_bones, m_morphs, m_cameras, m_lights, m_shadows,
+                    m_iks, m_last});
     return out;
 }
 
 bool VmdWriter::Save(const std::string& path) const {
     std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    const std::string bytes = Build();
-    file.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!file) return false;
+    std::string buffer;
+    ByteSink s(buffer, file);
+    WriteMotion(s, {m_signature, m_modelName, m_bones, m_morphs, m_cameras, m_lights, m_shadows,
+                    m_iks, m_last});
+    // WriteMotion may stop after any section, so the last, partly filled block is written here.
+    s.Flush();
+    // The stream has its own buffer, so a write error may only appear when the file is closed.
+    file.close();
     return bool(file);
 }
 
